Some video mode checks in GfxRecorderTest can pass on evidence left from before the call they check. For a refused full screen try, the error line may come from the earlier window try of the same size. d_fullscreen is already 0 when it is checked for being unchanged. The full screen mode and the fallbacks to a window never have their SYS_VIDEO_MODE event checked. Each mode change in these two tests should answer for its own size, setting, event and error line. The pointer test's comment, now split across two tests, should be whole again.

The loop over a refused 1280x1024 mode is where the problem is clearest. It runs once for a window and once for full screen, and both passes look for the same text, "unable to set 1280x1024 resolution". console_has only answers whether the console holds a line. The console keeps its lines between the passes, so the second pass finds whatever the first one logged.

Under the present lines, suppose try_resolution(1280, 1024, true) returned false but logged nothing. The first pass, with fullscreen false, has already put the line in the console, so console_has still answers true and the test stays green. Full screen takes the longer path, because the window fallback has to be refused as well, and that is the path whose log line goes unproven.

The d_fullscreen check in the same loop has a similar weakness. The loop writes 0, makes the try and expects 0. The contract of try_resolution is that d_fullscreen stays as it was before a refused try. The likely way to break that contract is a fallback that clears d_fullscreen to 0 and does not put it back. Starting from 0, such a mistake gives exactly the expected value.

Events have a gap too. ModesStoreTheirSizeAndRefusalsFailAsTheDriversDo reads the SYS_VIDEO_MODE event of the 640x480 window with its width and height. It then sets 800x600 full screen and the 1024x768 fallback without looking at the queue again. A full screen mode that told nobody, or told the wrong size, would pass. The height is not compared for either of those modes, although the test's name promises that modes store their size.

In the try test, the return to 800x600 inside the loop checks the event's type but not its data, and only the width of the screen. The final fallback to 1024x768 checks the width and current_fullscreen, but neither the height, the event nor the log line that explains the fallback.

I want one place that says what a successful mode change looks like, so I put expect_mode in the fixture. It compares screen_width, screen_height and current_fullscreen, takes the next event, checks its type and both sizes, removes it, and expects the queue to be empty afterwards. The removal matters as much as the comparison. If every mode change consumes its own event, the next call to expect_mode can't be satisfied by an old one.

The empty queue at the end is a stricter demand than today's, so I checked that it is reasonable. In the present loop, the first pass sets 800x600 and removes a single event, and the second pass then expects get_next to return null after a refused try. One event per windowed mode is therefore already relied on. A full screen mode and a fallback probably go through the same code, and a second broadcast for one mode would be a fault worth seeing.

For the log line I considered counting matching console lines before and after each try. That works, but it needs another helper and depends on no old line ever dropping out of the console. Giving every pass a size of its own is simpler. The text is then unique to the pass, and console_has is enough. I also assert that the line is absent before the try, so that a later repeat of a size in the table fails at once instead of quietly weakening the test.

The table has four entries, one for each combination of the setting asked for and the value of d_fullscreen beforehand: 1280x1024 and 1280x960 as windows, 1400x1050 and 1600x1200 as full screens. refused_width follows the entry. The recorder has to refuse that width with either setting, which the present loop already relies on when it expects false for full screen.

Take 1600x1200, full screen, with d_fullscreen at 1. If the fallback cleared the variable and the failed window left it cleared, the check would compare 0 with 1 and fail. The present lines only ever compare 0 with 0. Likewise, if that full screen try logged nothing, no earlier pass has mentioned 1600x1200, so console_has answers false and the check fails.

After every refusal the loop still sets 800x600 as a window, because that is what the caller is meant to do, and expect_mode confirms it completely. The screen size of -1 and the empty queue are still checked between the refusal and that recovery. Reading the event before the recovery is important, since afterwards a legitimate event is waiting.

The final fallback gets the same full check, plus the "1024x768 full screen, using a window" line that the other test already expects from set_resolution. try_resolution behaves as set_resolution except when no mode can be had, so the text should be the same. No other call in that test asks for 1024x768, so the line can't be left over. I don't add a d_fullscreen check here, because that value after a fallback is already pinned for set_resolution.

The death check for 320x200 needs no change. It compares the exit code and the message of a separate process, so stale console lines don't affect it. The clip check after 800x600 full screen and the check that recorder.records is empty stay as they are too, because neither can be met by an earlier mode's event or log line.

Finally, the comment that explains the pointer test is broken in two. Its first line stands above the editor's resolution menu comment, and its last line, "input control's source has it.", stands alone above FlipRecordsTheFrameWithThePointerAndCallsOnFrame. Read where they are, both comments are wrong for their tests. I put the sentence back together above the flip test, which leaves the try test with only its own explanation.

@@ -51,6 +51,23 @@
     d_fullscreen = current_fullscreen = 0;
     d_showfps = 1;
     GFX_QUICK_START_TEST::TearDown();
+  }
+
+  // The mode in force has this size and setting, and one event told of it.
+  // The event leaves the queue, so the next mode change has to send its own.
+  void expect_mode(int32_t w, int32_t h, bool fullscreen)
+  {
+    SCOPED_TRACE("mode " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(screen_width, w);
+    EXPECT_EQ(screen_height, h);
+    EXPECT_EQ(current_fullscreen, fullscreen);
+    EVENT* e = system_events.get_next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, SYS_VIDEO_MODE);
+    EXPECT_EQ(e->data[0], w);
+    EXPECT_EQ(e->data[1], h);
+    system_events.remove(e);
+    EXPECT_EQ(system_events.get_next(), nullptr);
   }
 
   LIST_RECORDER recorder;
@@ -108,26 +125,17 @@
 TEST_F(GfxRecorderTest, ModesStoreTheirSizeAndRefusalsFailAsTheDriversDo)
 {
   EXPECT_TRUE(gfx_control->set_resolution(640, 480, false));
-  EXPECT_EQ(screen_width, 640);
-  EXPECT_EQ(screen_height, 480);
-  EXPECT_EQ(current_fullscreen, 0);
-  EVENT* e = system_events.get_next();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->type, SYS_VIDEO_MODE);
-  EXPECT_EQ(e->data[0], 640);
-  EXPECT_EQ(e->data[1], 480);
-  system_events.remove(e);
+  expect_mode(640, 480, false);
 
   EXPECT_TRUE(gfx_control->set_resolution(800, 600, true));
-  EXPECT_EQ(current_fullscreen, 1);
+  expect_mode(800, 600, true);
   EXPECT_EQ(gfx_control->get_clip().x2, 800);
 
   // A refused full screen falls back to a window of the same size.
   recorder.refuse_fullscreen = true;
   EXPECT_TRUE(gfx_control->set_resolution(1024, 768, true));
-  EXPECT_EQ(screen_width, 1024);
+  expect_mode(1024, 768, false);
   EXPECT_EQ(d_fullscreen, 0);
-  EXPECT_EQ(current_fullscreen, 0);
   EXPECT_TRUE(console_has("! ERROR: GFX_CONTROL: unable to set 1024x768 full screen, using a window"));
   EXPECT_TRUE(recorder.records.empty());
 
@@ -137,43 +145,54 @@
               "Unable to set 320x200 resolution");
 }
 
-// The frame's end is recorded and reported; the pointer is drawn where the
 // The editor's resolution menu must survive a mode the machine can't do: the
 // refusal comes back to the caller, who sets the old mode again.
 TEST_F(GfxRecorderTest, TriedModeThatIsRefusedAnswersFalseAndLeavesNoMode)
 {
   ASSERT_TRUE(gfx_control->try_resolution(800, 600, false));
-  EXPECT_EQ(screen_width, 800);
-  while (EVENT* e = system_events.get_next())
-    system_events.remove(e);
-
-  recorder.refused_width = 1280;
-  for (bool fullscreen : {false, true}) {
-    SCOPED_TRACE(fullscreen);
-    d_fullscreen = 0;
-    EXPECT_FALSE(gfx_control->try_resolution(1280, 1024, fullscreen));
+  expect_mode(800, 600, false);
+
+  // Each pass refuses a size of its own: the console keeps its lines, so with
+  // one size for all a pass would find the line an earlier one left. The
+  // wanted setting starts from both values, since a check that only ever
+  // starts from 0 can't see a failed fallback clear it.
+  const struct {
+    int32_t w, h;
+    bool fullscreen;
+    bool wanted;  // d_fullscreen before the try
+  } tries[] = {
+      {1280, 1024, false, false},
+      {1280, 960, false, true},
+      {1400, 1050, true, false},
+      {1600, 1200, true, true},
+  };
+  for (const auto& t : tries) {
+    const std::string size = std::to_string(t.w) + "x" + std::to_string(t.h);
+    const std::string line = "! ERROR: GFX_CONTROL: unable to set " + size + " resolution";
+    SCOPED_TRACE(size + (t.fullscreen ? " full screen" : " window"));
+    recorder.refused_width = t.w;
+    d_fullscreen = t.wanted;
+    ASSERT_FALSE(console_has(line));
+    EXPECT_FALSE(gfx_control->try_resolution(t.w, t.h, t.fullscreen));
     EXPECT_EQ(screen_width, -1);
     EXPECT_EQ(screen_height, -1);
-    EXPECT_EQ(d_fullscreen, 0);
+    EXPECT_EQ(d_fullscreen, t.wanted);
     EXPECT_EQ(system_events.get_next(), nullptr);
-    EXPECT_TRUE(console_has("! ERROR: GFX_CONTROL: unable to set 1280x1024 resolution"));
+    EXPECT_TRUE(console_has(line));
 
     EXPECT_TRUE(gfx_control->set_resolution(800, 600, false));
-    EXPECT_EQ(screen_width, 800);
-    EVENT* e = system_events.get_next();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, SYS_VIDEO_MODE);
-    system_events.remove(e);
+    expect_mode(800, 600, false);
   }
 
   // A refused full screen still falls back to a window, as set_resolution's.
   recorder.refused_width = -1;
   recorder.refuse_fullscreen = true;
   EXPECT_TRUE(gfx_control->try_resolution(1024, 768, true));
-  EXPECT_EQ(screen_width, 1024);
-  EXPECT_EQ(current_fullscreen, 0);
-}
-
+  expect_mode(1024, 768, false);
+  EXPECT_TRUE(console_has("! ERROR: GFX_CONTROL: unable to set 1024x768 full screen, using a window"));
+}
+
+// The frame's end is recorded and reported; the pointer is drawn where the
 // input control's source has it.
 TEST_F(GfxRecorderTest, FlipRecordsTheFrameWithThePointerAndCallsOnFrame)
 {
